The customization studio looks unfinished behind the kicker. The floor disc is too small, so the right team-mate stands past its edge. The boots showcase wheel hangs in the air with no support, and its hub dips slightly below the floor. Past the floor there is only one flat background colour.

Please make it a closed set:
- a floor that reaches under both team-mates, each with a light spot like the kicker's;
- a visible stand that holds the wheel clear of the floor;
- a softly graded backdrop round the back.

The viewpoints, the kicker and the ball preview should stay where they are.

The studio is built from separate pieces whose numbers do not all fit each other. The floor is a disc of radius 3.2 centred on the root. The right team-mate is placed at x 1.7 and z 3.4, which is about 3.80 from the centre, so the figure stands roughly 0.6 past the rim with nothing under its feet. The left one, at x -1.5 and z 2.2, is about 2.66 out and is fine.

The showcase has the same kind of problem vertically. The stand is placed at y 0.62, and the hub is a cylinder of radius 0.64 turned to face the viewer. Its lowest point is therefore at -0.02, just under the floor. The stand is also only an empty object that carries the wheel, so nothing visible holds the wheel up.

Behind all this the camera clears to a single dark blue. Where the floor ends, the picture drops straight to that colour, and the figures at the back seem to float in front of it. All three faults come from the set not being closed, so I treat them as one piece of work.

Moving the right team-mate inwards would be the smallest fix for the floor. However, it changes the composition, and it still leaves a floor that stops in mid-air. I prefer to widen the floor until it meets a wall, because then its rim at the back is hidden and both team-mates keep their positions.

For the wall I use ten flat quads on an arc of radius 4.6, each covering 16 degrees. The centres run from -72 to 72 degrees around +z, so the arc reaches 80 degrees to each side and stays open towards the viewpoints. `MeshBuilder::Quad` faces along its own -z, so a panel turned by the same angle as its place on the arc faces the centre. One mesh and one material serve all ten panels.

The panels touch the arc at their middles, so their edges lie slightly further out. With a half step of 8 degrees, an edge is at 4.6 divided by the cosine of 8 degrees, about 4.65. A floor of radius 4.6 would leave thin gaps at the corners, so `kFloorRadius` is 4.7. I also raise the disc to 64 segments, which keeps the flat sides of its polygon at about 4.69, still beyond the panel edges.

The height follows from the farthest viewpoint in the table, at y 1.0 and z -5.2, looking at y 0.75. The camera's vertical field of view is 40 degrees, and the middle of the wall is 9.8 in front of that viewpoint. The top of the picture meets the wall at about 4.04, so a height of 4.4 covers it. The vertical angle does not depend on the screen's shape, so this holds on any window.

The width does depend on the screen. At 16:9 the same viewpoint sees the arc out to roughly 71 degrees, inside the 80 that the panels cover. A much wider window can see past the ends and gets the plain background there, as it does today. I accept that, and I add a remark above the viewpoint table saying that moving a viewpoint back or aiming it higher can bring the backdrop's edges into view.

For the surface I choose an unlit material. The studio has one directional light, so lit panels at different angles would each take a different brightness and the joints would show as vertical bands. A small texture of 1 by 64 pixels gives the fade instead. Its first row is the top of the image and holds the camera's background colour, which comes out as bytes 13, 23 and 51. Its last row holds the glow near the floor, which comes out as 51, 82 and 143. The camera now clears to the same `kBackground` constant, so the upper edge of the wall cannot drift away from the colour behind it.

For the showcase I define the wheel's height from the hub radius plus a clearance of 0.08, which makes it 0.72. The hub's lowest point then moves from -0.02 to 0.08. The foot is 0.04 high, so the wheel turns above it without touching. The post runs from the floor to 0.06 above the axle, and the axle joins it to the back of the hub. The wheel sits 0.1 higher than before, which is the one existing part that visibly moves.

The foot, post and axle are children of the stand and not of the wheel. The existing code already separates the two so that turning the wheel leaves the stand in place, and the new parts rely on exactly that. If they hung on the wheel, the post would swing round with every step of the arrows.

The kicker already has a lighter disc, raised by 0.005 so that it does not flicker against the floor. The team-mates get the same kind of disc with a radius of 0.5, through one helper that keeps the offset and the colour in a single place. The kicker's disc keeps its name, radius and colour. The right team-mate's disc reaches about 4.30 from the centre, which is still in front of the wall at 4.6.

The customization screen and the studio's test both call `BuildCustomizeStudio(world)`, and neither the signature nor the returned pointers need to change. All new pieces sit under the root or under the stand, so they should be hidden and shown with the rest. Existing object names stay, and the new objects have names of their own. A check that counts every renderer under the root would notice the additions, and that still has to be looked at in the test.

A test should pin the relations and not the exact looks. The horizontal distance of each team-mate from the root should be below the floor's radius, which fails today for the right one at 3.80 against 3.2. The height of the wheel's axis above the root should exceed the hub radius, which fails today at 0.62 against 0.64. For the backdrop, it is enough to check that each panel's forward direction points away from the studio's centre, because that proves the visible side faces the figures. Turning the wheel and finding the post unmoved would cover the choice of parent.

@@ -3,11 +3,17 @@
  * parts the screen has to drive. Positions are given in the root's frame, and the root is turned
  * before anything is placed, because aiming the camera needs its final transform. Figures are put
  * together on inactive objects and switched on when complete. The root is switched off at the end,
- * so nothing shows until the screen activates it.
+ * so nothing shows until the screen activates it. The floor runs back to a curved backdrop that is
+ * open towards the viewpoints, so the set is closed behind everything that stands in it.
  */
 #include "scenes/CustomizeStudio.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GuiManager.h"
 #include "engine/core/Engine.h"
@@ -47,13 +53,76 @@
   Vector3 lookAt;
 };
 
+// The camera clears to the first colour and the backdrop fades from the second at the floor to the
+// first at its top, so that its upper edge does not stand out.
+constexpr Color kBackground{0.05f, 0.09f, 0.2f, 1};
+constexpr Color kBackdropGlow{0.2f, 0.32f, 0.56f, 1};
+
+// The backdrop is an arc of flat panels centred on +z, the way the viewpoints look: ten panels of 16
+// degrees reach 80 degrees to each side. Its height passes the top of the picture at the farthest
+// viewpoint, which meets the wall at about 4.04.
+constexpr int kBackdropPanels = 10;
+constexpr float kBackdropStep = 16;
+constexpr float kBackdropRadius = 4.6f;
+constexpr float kBackdropHeight = 4.4f;
+
+// The panels' edges lie further out than their middles, at about 4.65; the floor passes them, so no
+// gap opens at the foot of the wall.
+constexpr float kFloorRadius = 4.7f;
+
+// The wheel's axis is high enough for the hub to turn clear of the floor and of the frame's foot.
+constexpr float kShowcaseHubRadius = 0.64f;
+constexpr float kShowcaseHeight = kShowcaseHubRadius + 0.08f;
+
 // One per tab, in the order of SelectionManager::Elements: shirt, boots, ball, skin, shorts, hat; in
-// the studio's frame, where the kicker faces the viewpoints along -z.
+// the studio's frame, where the kicker faces the viewpoints along -z. Moving one back or aiming it
+// higher can bring the backdrop's edges into view.
 constexpr Viewpoint kViewpoints[SelectionManager::kKinds] = {
     {{0.0f, 1.35f, -3.0f}, {0, 1.12f, 0}},          {{0.8f, 0.55f, -2.0f}, {0.12f, 0.12f, 0}},
     {{0.95f, 0.5f, -1.9f}, {0.42f, 0.14f, -0.32f}}, {{0.0f, 1.0f, -5.2f}, {0, 0.75f, 0}},
     {{0.0f, 0.95f, -2.6f}, {0, 0.7f, 0}},           {{0.0f, 1.75f, -2.1f}, {0, 1.55f, 0}},
 };
+
+// A lighter disc under a figure, raised by 0.005 so that it does not flicker where it overlaps the
+// floor.
+void FloorSpot(engine::World& world, GameObject& root, const std::string& name, Vector3 at, float radius) {
+  PropBuilder::Visual(world, name, &root.transform(), {at.x, 0.005f, at.z}, MeshBuilder::Disc(radius, 40),
+                      Material::Lit({0.45f, 0.55f, 0.78f, 1}));
+}
+
+// One column of pixels, from the background colour in the top row to the glow in the bottom one.
+std::shared_ptr<engine::Texture> BackdropFade() {
+  constexpr int kRows = 64;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kRows * 4);
+  for (int row = 0; row < kRows; ++row) {
+    const float down = static_cast<float>(row) / (kRows - 1);
+    for (const float channel : {engine::Mathf::Lerp(kBackground.r, kBackdropGlow.r, down),
+                                engine::Mathf::Lerp(kBackground.g, kBackdropGlow.g, down),
+                                engine::Mathf::Lerp(kBackground.b, kBackdropGlow.b, down)})
+      rgba.push_back(static_cast<std::uint8_t>(engine::Mathf::RoundToInt(channel * 255)));
+    rgba.push_back(255);
+  }
+  return engine::Texture::FromPixels(1, kRows, std::move(rgba), "StudioBackdrop");
+}
+
+void Backdrop(engine::World& world, GameObject& root) {
+  // Unlit, as the light would give each panel another brightness and show the joints.
+  const auto paint = Material::Unlit(Color::White(), BackdropFade());
+  // Just wide enough for neighbouring panels to meet at their edges.
+  const float width = 2 * kBackdropRadius * std::tan(0.5f * kBackdropStep * engine::Mathf::Deg2Rad);
+  const auto panel = MeshBuilder::Quad(width, kBackdropHeight);
+  for (int p = 0; p < kBackdropPanels; ++p) {
+    const float turn = kBackdropStep * (static_cast<float>(p) - 0.5f * (kBackdropPanels - 1));
+    const float a = engine::Mathf::Deg2Rad * turn;
+    // A quad faces along its own -z: turned by its place on the arc, it faces the centre.
+    PropBuilder::Visual(world, "StudioBackdrop" + std::to_string(p), &root.transform(),
+                        {kBackdropRadius * std::sin(a), 0.5f * kBackdropHeight, kBackdropRadius * std::cos(a)},
+                        panel, paint)
+        .transform()
+        .SetLocalEulerAngles({0, turn, 0});
+  }
+}
 
 // The setter gets the very material the ball is drawn with, so whatever it changes there shows on
 // the ball at once.
@@ -69,20 +138,38 @@
   BuildBallEffects(world, ball);
 }
 
+// Carries the wheel from behind: a foot on the floor, a post, and an axle from the post to the hub.
+void ShowcaseFrame(engine::World& world, GameObject& stand) {
+  const auto metal = Material::Lit({0.3f, 0.36f, 0.52f, 1});
+  metal->SetSpecular(0.3f);
+  PropBuilder::Visual(world, "ShowcaseFoot", &stand.transform(), {0, 0.02f - kShowcaseHeight, 0.1f},
+                      MeshBuilder::Box({0.6f, 0.04f, 0.5f}), metal);
+  // From the floor to 0.06 above the axle.
+  const float post = kShowcaseHeight + 0.06f;
+  PropBuilder::Visual(world, "ShowcasePost", &stand.transform(), {0, 0.5f * post - kShowcaseHeight, 0.2f},
+                      MeshBuilder::Box({0.1f, post, 0.06f}), metal);
+  PropBuilder::Visual(world, "ShowcaseAxle", &stand.transform(), {0, 0, 0.12f},
+                      MeshBuilder::Cylinder(0.05f, 0.12f, 20), metal)
+      .transform()
+      .SetLocalEulerAngles({90, 0, 0});
+}
+
 // A ring of nine boot displays behind the kicker, turning a step with the screen's arrows.
 ShowcaseSetter& Showcase(engine::World& world, GameObject& root) {
   GameObject& stand = world.CreateGameObject("Showcase", &root.transform());
-  stand.transform().SetLocalPosition({0.95f, 0.62f, 1.3f});
+  stand.transform().SetLocalPosition({0.95f, kShowcaseHeight, 1.3f});
   // The wheel is a child of its own, so that turning it moves the hub and the slots but leaves the
-  // stand in place.
+  // stand and its frame in place.
   GameObject& wheel = world.CreateGameObject("ShowcaseWheel", &stand.transform());
   auto& showcase = stand.AddComponent<ShowcaseSetter>();
   showcase.axis = &wheel.transform();
   showcase.speed = 60;
   PropBuilder::Visual(world, "ShowcaseHub", &wheel.transform(), {0, 0, 0.05f},
-                      MeshBuilder::Cylinder(0.64f, 0.04f, 36), Material::Lit({0.16f, 0.2f, 0.36f, 1}))
+                      MeshBuilder::Cylinder(kShowcaseHubRadius, 0.04f, 36),
+                      Material::Lit({0.16f, 0.2f, 0.36f, 1}))
       .transform()
       .SetLocalEulerAngles({90, 0, 0});
+  ShowcaseFrame(world, stand);
   constexpr int kSlots = 9;
   for (int s = 0; s < kSlots; ++s) {
     // Slots go round from the top in steps of 40 degrees: slot 0 sits at (0, 0.5), slot 1 at about
@@ -115,6 +202,7 @@
   GameObject& figure = BuildOutfitFigure(world, std::string(name) + "Figure", &spot.transform(), cpu);
   GiveRandomHair(figure);
   spot.SetActive(true);
+  FloorSpot(world, root, std::string(name) + "Spot", at, 0.5f);
 }
 
 }  // namespace
@@ -126,11 +214,10 @@
   // every viewpoint's heading near 180 degrees, far from the 0/360 seam a blend would spin across.
   root.transform().SetEulerAngles({0, 180, 0});
   studio.root = &root;
-  PropBuilder::Visual(world, "StudioFloor", &root.transform(), {0, 0, 0}, MeshBuilder::Disc(3.2f, 48),
+  PropBuilder::Visual(world, "StudioFloor", &root.transform(), {0, 0, 0}, MeshBuilder::Disc(kFloorRadius, 64),
                       Material::Lit({0.22f, 0.3f, 0.48f, 1}));
-  // Raised by 0.005 so that the two discs do not flicker where they overlap.
-  PropBuilder::Visual(world, "StudioSpot", &root.transform(), {0, 0.005f, 0}, MeshBuilder::Disc(0.7f, 40),
-                      Material::Lit({0.45f, 0.55f, 0.78f, 1}));
+  FloorSpot(world, root, "StudioSpot", {0, 0, 0}, 0.7f);
+  Backdrop(world, root);
 
   GameObject& kicker = world.CreateGameObject("CustomizeKicker", &root.transform());
   kicker.SetActive(false);
@@ -140,6 +227,7 @@
   dresser.SkinSet();
   kicker.SetActive(true);
   BallPreview(world, root);
+  // Both have to stand inside kBackdropRadius; the right one is about 3.8 from the centre.
   TeamMate(world, root, "TeamMateLeft", {-1.5f, 0, 2.2f}, 20);
   TeamMate(world, root, "TeamMateRight", {1.7f, 0, 3.4f}, -15);
   studio.showcase = &Showcase(world, root);
@@ -154,7 +242,7 @@
   cam.SetTag("MainCamera");
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.SetFieldOfView(40);
-  camera.SetBackgroundColor({0.05f, 0.09f, 0.2f, 1});
+  camera.SetBackgroundColor(kBackground);
   auto& cams = root.AddComponent<CamPointsManager>();
   cams.cam = &cam.transform();
   cams.speed = 6;
